When a damaged database has an entry of size 0 whose first block also belongs to the chain of an entry with data, the repair can take the shared block for an interrupted fill and clear it, destroying committed bytes. The repair should leave such a block as it is, whichever entry comes first in the directory, and name the empty entry among the lost entries.

WalkChains visits the directory entries in slot order and calls WalkChain for each one in use. WalkChain treats an entry with `entry.size == 0` and `head.next != kDSEnd` as a fill that was interrupted before its size was written, and it passes the first block to EmptyChain. That function zeroes the payload after the name and sets `used` to 0. This is right when the block belongs to the empty entry alone, but the condition never looks at `reached_`, so a block that another entry's chain already holds is cleared just the same.

Take a directory where entry 0 has size 1500 and first block 5, the index links 5 to 6, and 6 ends the chain. Entry 1 has size 0 and also starts at block 5. Today entry 0 marks blocks 5 and 6 as reached. Then entry 1 sees `head.next` equal to 6, and EmptyChain(5) wipes the start of entry 0's data. Entry 0 has already been walked by then, so its loss probably goes unreported. With the two entries swapped, block 5 is cleared before the entry with data is even looked at.

The swapped order is why a test of `reached_` alone is not enough: it only helps when the entry with data comes first. I therefore have WalkChains walk the entries with data first and keep the slots of the empty ones for afterwards. By the time an empty entry is judged, `reached_` covers the blocks that the other chains kept. WalkChain can then call EmptyChain only when the first block is unreached, and otherwise call Lose and return true. Comparing the name at the start of the payload with the entry's name is an alternative, but it does not tell me whether another chain runs through the block, whereas `reached_` answers exactly that.

The empty slots have to be collected during the first pass, not found by reading the directory again. Cutting a chain can probably bring an entry's size down to 0, and a second scan would then walk that entry twice and report it as sharing blocks with itself. An interrupted fill whose first block no entry with data holds is still cleared as before. The new order has one more visible effect: if an empty entry with a single block shares it with a later entry that has data, the empty entry is now the one that finds the block already reached, so the report should name it and not the other.

A test should build the shared block in both directory orders and check that blocks 5 and 6 keep their bytes and links, that the size 1500 stays, that `chainsCut` is 0 and that `lostEntries` holds just the empty entry's name. A further case should confirm that an ordinary interrupted fill is still emptied and counted in `chainsCut`. The DSRepairReport comments say that files are copied aside when entries are lost, so the shared case should now trigger that copy too.

@@ -38,11 +38,28 @@
     }
 }
 
+// Entries with data go first: the first block of an empty entry may be
+// cleared, and by then the blocks of every chain with data must be marked.
+// The empty entries are collected on the way, since a chain cut short can
+// leave an entry already walked with size 0.
 bool DSFileRepair::WalkChains()
 {
     reached_.assign(index_.Count(), false);
+    std::vector<uint32_t> empty;
     for (uint32_t d = 0; d < directory_.Count(); ++d)
-        if (!directory_.IsFree(d) && !WalkChain(d))
+    {
+        if (directory_.IsFree(d))
+            continue;
+        DSDirEntry entry;
+        if (!directory_.ReadDir(d, entry))
+            return false;
+        if (entry.size == 0)
+            empty.push_back(d);
+        else if (!WalkChain(d))
+            return false;
+    }
+    for (uint32_t d : empty)
+        if (!WalkChain(d))
             return false;
     return true;
 }
@@ -63,7 +80,14 @@
     if (!index_.ReadIndex(entry.first, head))
         return false;
     if (entry.size == 0 && head.next != kDSEnd)
-        return EmptyChain(entry.first);
+    {
+        if (!reached_[entry.first])
+            return EmptyChain(entry.first);
+        // The chain of an entry with data holds this block: not a fill that
+        // was interrupted, and clearing it would take that entry's bytes.
+        Lose(entry);
+        return true;
+    }
     uint64_t size = 0;
     for (uint32_t block = entry.first; !reached_[block];)
     {
@@ -123,6 +147,7 @@
         return false;
     ++report_.chainsCut;
     reached_[first] = true;
+    // No chain of an entry with data reaches this block, see WalkChains.
     std::fill(std::begin(block.payload) + kDSNameSize, std::end(block.payload), uint8_t(0));
     block.flags |= kDSFlagLast;
     block.used = 0;
